The hostile-input tests cover less than their subject. The megabyte paste goes only into the set box, so a refused reset text of that size is untested. While a report is open, the simulated user types two letters, presses Return, clicks one box and the button, and asks to close. No paste, Tab or double-click is tried, and the watch would not register a double-click. Both boxes should get the megabyte. The impatient user should be more thorough, with proof that the same input reaches the window when no report is open. Failures should name what got through, and the window must work again afterwards.

The paste test puts a megabyte of the digit 7 into `Edit1`, types "0" into `Edit2`, presses `Button1` and expects one report whose first line quotes the text in full. It then replaces the megabyte with "1" and expects `Edit6` to read "True". `Edit2` is only ever given a single character, so nothing here shows that the second box takes a megabyte or that the report copes when that box is the offending one.

The two cases are not the same for the latch. I know from its header that `evaluateStep` reads the set text first and then the reset text, that a refused text leaves the gates alone, and that `S` keeps a value already read when the reset text fails. A refused reset text therefore stops the step at a later point than a refused set text, and a regression could break one case and leave the other intact.

The modal test has a different weakness. During the report it clicks `Edit1`, types "zz", presses Return, clicks `Button1` and requests a close, then checks that the watch saw nothing. That is a narrow idea of a user who will not wait. Real users double-click buttons, paste, press Tab and Backspace, and go to the other box as well.

The watch itself limits what can be added. Its switch names presses, releases, key events and `Close`, but not `QEvent::MouseButtonDblClick`. A double-click arrives as press, release, double-click and release, so the watch would count the first press and both releases, while the double-click event itself would pass through to the control. That event has to be watched before double-clicks are sent, because the watch also exists to keep such input away from the button.

The control part is thin too. The watch is shown to work only for a close request, and only when the private Qt headers are present. A zero count during the report proves something only if the same input gives a non-zero count without one. For mouse and key events, the watch is not shown to see anything at all.

For the paste I make the existing test data-driven, with one row per box, instead of copying it. The steps are symmetric: paste into one box, type a valid text into the other, press, answer, select, replace, press again. Each row carries the text for the other box and the valid replacement. The expectations then stay in one place, and Qt Test runs the set-up for each row, so each starts with a fresh form and a cleared `Latch`.

In the set row, the megabyte is in `Edit1` and "0" in `Edit2`, the report appears, and "1" then replaces the megabyte. That is exactly what the present test does. In the reset row, `Edit1` holds "1" and `Edit2` the megabyte, and "0" replaces it after the report. Both rows finish with set "1" and reset "0" from untouched gates, so `Edit6` must read "True" in both.

Between the report and the correction I also pin the latch. The four gate bytes must still be zero, because a refused text changes no gate. `Latch.S` must be 0 in the set row, where the first text was refused, and 1 in the reset row, where "1" had already been read. The other box must still hold what was typed into it. These checks are what separate the two rows from a mere repetition.

For the modal test I put the impatient user's input into one function, `hammer`, and run it twice: once with no report and once from inside the report. Two separate sequences could drift apart, and then the first would no longer vouch for the second. The function visits both boxes with clicks, typing, a double-click, Ctrl+V, Backspace, Tab and Return, then clicks and double-clicks the button, presses Space, requests a close and waits 20 ms as before.

The run without a report is safe because the watch swallows everything it records. Filtered events do not reach the boxes or the button, and the ignored close leaves the window open. I still check afterwards that the boxes hold "yes" and "0", so the press that follows raises the report I intend. In that run, each of the five mouse and key event types must have been seen.

I do not compare exact counts for the mouse and key events. The watch ignores what it swallows, and Qt offers an ignored mouse or key event to the parent widget, where the same watch sits on the form. One key press can therefore be recorded more than once. The close request goes to the form alone, so its count of exactly one stays a fair check, and it stays tied to `SRLATCH_HAVE_QPA` because `requestClose` depends on those headers.

A bare number is also a poor failure message. If `seen` is 3, the maintainer learns that blocking failed but not what failed to be blocked. I make `seen` a list of event names taken from Qt's own meta-enum, and the check during the report prints that list. If a double-click on a box and its release got through, each would be recorded at the box and again at the form, so the failure would read "MouseButtonDblClick, MouseButtonDblClick, MouseButtonRelease, MouseButtonRelease" where the present check would compare 2 with 0.

While the report is open I also compare both boxes and the form's own focus widget before and after the hammering. The focus matters because Tab and the clicks would move it, and a moved focus would not show in the text of either box. Once the report is answered, the window must take input again: I activate it, type "1" and "0", press, and expect a step to "True" with the report count still at 1. Blocking that outlived the report would fail there.

One visible side effect is the timing output. The paste test now prints one line per row, so the line has to say which box it is about, and I put the row's name right after the "hostile:" prefix. The wording of the three measurements is unchanged. If a script reads that output, it probably looks for the prefix, but that still has to be checked.

@@ -1,6 +1,6 @@
-// Hostile input: a megabyte pasted into the set box, and a user who keeps typing, clicking
-// and closing the main window while a report is open. Input goes through the window system
-// (QWindow-level events), which is where a modal report blocks it.
+// Hostile input: a megabyte pasted into the set or the reset box, and a user who keeps typing,
+// pasting, clicking and closing the main window while a report is open. Input goes through the
+// window system (QWindow-level events), which is where a modal report blocks it.
 #include "../widgets/report_answerer.h"
 #include "../widgets/widget_test_main.h"
 #include "platform/application.h"
@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #ifdef SRLATCH_HAVE_QPA
@@ -19,23 +21,30 @@
 
 namespace {
 
-// Counts the input that reaches the main window's controls, and keeps it from them: should
+// Lists the input that reaches the main window's controls, and keeps it from them: should
 // the report fail to block a press of the button, the test must see it, not end the program.
 class InputWatch : public QObject {
 public:
     bool watching = false;
-    int seen = 0;
+    QStringList seen; // the events' names, in the order they came
+
+    bool saw(QEvent::Type type) const { return seen.contains(nameOf(type)); }
+
+    static QString nameOf(QEvent::Type type) {
+        return QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Close:
             if (watching) {
-                ++seen;
+                seen << nameOf(event->type());
                 event->ignore(); // a close that is not accepted leaves the window open
                 return true;
             }
@@ -64,6 +73,11 @@
                           widget->mapTo(form.get(), widget->rect().center()));
     }
 
+    void doubleClick(QWidget* widget) {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
+                           widget->mapTo(form.get(), widget->rect().center()));
+    }
+
     void type(const QString& text) {
         for (const QChar c : text) {
             QTest::keyClick(form->windowHandle(), c.toLatin1());
@@ -83,6 +97,25 @@
         click(edit);
         QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+
+    // What a user who will not wait does to the main window: every kind of input that the
+    // watch knows, on both boxes and the button.
+    void hammer() {
+        for (TEdit* edit : {form->Edit1, form->Edit2}) {
+            click(edit);
+            type(QStringLiteral("zz"));
+            doubleClick(edit);
+            QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        }
+        click(form->Button1);
+        doubleClick(form->Button1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        requestClose();
+        QTest::qWait(20);
     }
 
 private slots:
@@ -98,17 +131,31 @@
         form.reset();
     }
 
+    void megabytePasteIsTakenWholeAndReported_data() {
+        QTest::addColumn<bool>("intoReset");
+        QTest::addColumn<QString>("otherText"); // what the other box holds
+        QTest::addColumn<QString>("validText"); // what replaces the megabyte in the end
+        QTest::newRow("set box") << false << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("reset box") << true << QStringLiteral("1") << QStringLiteral("0");
+    }
+
     void megabytePasteIsTakenWholeAndReported() {
+        QFETCH(bool, intoReset);
+        QFETCH(QString, otherText);
+        QFETCH(QString, validText);
+        TEdit* box = intoReset ? form->Edit2 : form->Edit1;
+        TEdit* other = intoReset ? form->Edit1 : form->Edit2;
+
         const QString text(1 << 20, QLatin1Char('7'));
         QApplication::clipboard()->setText(text);
-        click(form->Edit1);
+        click(box);
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         const qint64 pasted = clock.elapsed();
-        QCOMPARE(form->Edit1->text().size(), text.size());
-        QVERIFY(form->Edit1->text() == text);
-        typeInto(form->Edit2, QStringLiteral("0"));
+        QCOMPARE(box->text().size(), text.size());
+        QVERIFY(box->text() == text);
+        typeInto(other, otherText);
 
         qint64 shown = -1, okAt = -1;
         QString firstLine;
@@ -122,24 +169,29 @@
         clock.start();
         click(form->Button1);
         activate(form.get()); // as the window manager does once the report is gone
-        click(form->Edit1);   // the window answers: the box takes the focus and selects all
+        click(box);           // the window answers: the box takes the focus and selects all
         const qint64 answered = clock.elapsed();
 
         QCOMPARE(answerer.count, 1);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(firstLine ==
                 QLatin1Char('"') + text + QStringLiteral("\" is not a valid boolean."));
-        QCOMPARE(QApplication::focusWidget(), form->Edit1);
-        QCOMPARE(form->Edit1->selectedText().size(), text.size());
-        std::printf("hostile: 1 MiB paste %lld ms, press to report shown %lld ms, OK to window "
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->selectedText().size(), text.size());
+        QCOMPARE(other->text(), otherText);
+        // The refused text moved no gate; a set text read before it is kept.
+        QVERIFY(!Latch.OR1OUT && !Latch.NOT1OUT && !Latch.OR2OUT && !Latch.NOT2OUT);
+        QCOMPARE(static_cast<int>(Latch.S), intoReset ? 1 : 0);
+        std::printf("hostile: %s: 1 MiB paste %lld ms, press to report shown %lld ms, OK to window "
                     "answering %lld ms\n",
-                    static_cast<long long>(pasted), static_cast<long long>(shown),
+                    QTest::currentDataTag(), static_cast<long long>(pasted),
+                    static_cast<long long>(shown),
                     static_cast<long long>(answered - okAt));
         std::fflush(stdout);
 
         // Typing over the selection replaces the megabyte, and the next press is a step.
-        type(QStringLiteral("1"));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
+        type(validText);
+        QCOMPARE(box->text(), validText);
         click(form->Button1);
         QCOMPARE(answerer.count, 1);
         QCOMPARE(form->Edit6->text(), QStringLiteral("True"));
@@ -157,26 +209,35 @@
              std::initializer_list<QObject*>{form.get(), form->Edit1, form->Edit2, form->Button1}) {
             o->installEventFilter(&watch);
         }
+        // The hammering reaches the window too, a close request included; the watch keeps it
+        // from changing a box, pressing the button or closing the window.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        watch.watching = true;
+        hammer();
+        watch.watching = false;
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+              QEvent::KeyPress, QEvent::KeyRelease}) {
+            QVERIFY2(watch.saw(type), qPrintable(InputWatch::nameOf(type)));
+        }
 #ifdef SRLATCH_HAVE_QPA
-        // A close request reaches the window too; the watch keeps it from closing.
-        watch.watching = true;
-        requestClose();
-        watch.watching = false;
-        QCOMPARE(watch.seen, 1);
-        watch.seen = 0;
-#endif
-        QString duringReport;
+        QCOMPARE(watch.seen.count(InputWatch::nameOf(QEvent::Close)), qsizetype(1));
+#endif
+        watch.seen.clear();
+        QCOMPARE(form->Edit1->text(), QStringLiteral("yes"));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
+
+        QString duringReport, resetDuring;
+        bool focusKept = false;
         int reportsDuring = -1;
         ReportAnswerer answerer([&](TErrorDialog* d) {
+            const QWidget* focus = form->focusWidget();
             watch.watching = true;
-            click(form->Edit1);
-            type(QStringLiteral("zz"));
-            QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-            click(form->Button1);
-            requestClose();
-            QTest::qWait(20);
+            hammer();
             watch.watching = false;
+            focusKept = form->focusWidget() == focus;
             duringReport = form->Edit1->text();
+            resetDuring = form->Edit2->text();
             reportsDuring = answerer.count;
             d->okButton()->click();
         });
@@ -184,11 +245,22 @@
 
         QCOMPARE(answerer.count, 1);
         QCOMPARE(reportsDuring, 1);
-        QCOMPARE(watch.seen, 0);
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral(", "))));
         QCOMPARE(duringReport, QStringLiteral("yes"));
+        QCOMPARE(resetDuring, QStringLiteral("0"));
+        QVERIFY(focusKept);
         QCOMPARE(form->Edit1->text(), QStringLiteral("yes"));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
         QVERIFY(form->isVisible());
         QVERIFY(!Application.terminated());
+
+        // With the report gone the window takes input again, and the next press is a step.
+        activate(form.get());
+        typeInto(form->Edit1, QStringLiteral("1"));
+        typeInto(form->Edit2, QStringLiteral("0"));
+        click(form->Button1);
+        QCOMPARE(answerer.count, 1);
+        QCOMPARE(form->Edit6->text(), QStringLiteral("True"));
 #ifndef SRLATCH_HAVE_QPA
         QSKIP("no private Qt headers (qt6-base-private-dev): no close request was sent");
 #endif
